The view show and hide tests cover animations that run undisturbed, plus an instant show cutting into a running show. They do not cover the opposite animated request arriving part-way, nor an instant hide during a running hide. They also never look at the view's reported progress.

Please cover a hide during a show and a show during a hide. Each should continue from where the page stands, take only the time that remains, and settle cleanly. Cover the interrupted instant hide too, and check progress during plain animations and after an instant show. Players toggle pages quickly, so a regression here would be noticeable.

The tests around these places drive a view with Show and Hide and look at its state, active flag, alpha, input blocking and scale. The one interruption in the lines I touch is an instant show that lands on a show already running, after which the view must be Visible with a scale of 2, 2, 1. Nothing there sends a request in the opposite direction while an animation is still under way. The public Progress value of View is also not read in any of these places.

That matters because View promises that a new request takes over from wherever the running one stands, so that the last request wins. Progress is documented as 0 when fully hidden and 1 when fully shown, and as linear in time while the look is eased. These are the two halves of one promise: the takeover point is a progress value, and the time left follows from it.

The halfway check in the show test shows how loose the present cover is. After a single step of half of kShowSeconds, it asks only that the state is still Showing and that alpha and scale lie strictly between their ends. A view whose animation ran at the wrong rate, and had reached a progress of 0.75 by then, would pass those bounds. Because Progress is linear, I can ask for 0.5 within 1e-4 at that moment, whatever easing curve shapes the alpha.

The hide test already loops frame by frame while the state is Hiding, so the same idea fits there without a second loop. At the top of each pass, `frames` says how many steps have run, and the expected progress is 1 minus the elapsed time over kHideSeconds. On the first pass that is exactly 1, which pins that a page that was visible before any request starts its hide from fully shown. After three frames, 0.05 of the 0.2 seconds are gone and the value must be 0.75.

For the interruptions I compare Progress and not alpha at the moment of takeover. The easing may differ between showing and hiding, and equality of alpha across the switch would then fail for a view that honours its documentation. Progress is the quantity that the class describes as linear, so keeping it across the request is the direct statement of taking over where it stands.

Take a show interrupted after six frames of 1/60 second. That is 0.1 of the 0.25 seconds, so progress is 0.4. A hide from there needs 0.4 of 0.2 seconds, which is 0.08 seconds or five whole frames. If Hide first jumped to fully shown, it would need about twelve frames, or 0.2 seconds. The new check allows two frames either side of 0.08 seconds, so the five-frame result passes and the twelve-frame one fails.

The other direction works the same way with other numbers. Six frames into a hide, progress is 0.5, and showing the page again needs half of 0.25 seconds, about eight frames. A show that restarted from hidden would take fifteen. I read the reached progress from the view and derive the expected time from it, so these tests keep their meaning if the durations are tuned moderately. Before going on, they assert that the reached value is strictly between 0 and 1, since an animation that had already finished would make the rest of the test meaningless.

Right after the opposite request I also check what callers rely on within the same call. A page turned back to hiding must report Hiding, stay active and let clicks through. A page turned back to showing must report Showing and take input again. Neither may lose or gain progress merely because the request was made.

Each interrupted path then ends at rest, and the end conditions are the same however the view got there: state, IsVisible, active flag, progress, alpha, input blocking and scale. Writing seven checks out after every interruption would bury what differs between the tests, so I put them in a small helper, ExpectAtRest, that takes the view and whether it should be shown. It fetches the CanvasGroup from the node itself because it is a free function, and it asserts that the group exists before reading it. The scale it expects is the 2, 2, 1 that MakeView sets, so its comment ties it to views made that way.

The scale check is worth having on these paths in particular. A view that recorded its own scale again when the second request arrived would record a half-shrunk one, and the page would come back slightly too small. The instant show over a running show guards this for one direction. The new cases extend the guard to opposite animated requests and to an instant hide over a running hide.

For that instant hide I extend the existing instant test, since it already discusses ending a running animation. The view is Visible at that point, so one animated hide, one frame and one instant hide are enough. I check the rest state at once and again after another frame, because an interrupted animation might still be stepped by the pack and move the page afterwards. I do not assert RunningCount directly after the instant call: whether the pack drops the finished view at once or on its next step looks like its own business. The instant show earlier in that test also gets a progress check of 1.

The header comment lists what is checked and what disturbs the animations, so it has to mention progress and the opposite request. Since the existing checks all stay as they are, the cover only grows. The new expectations come from View's documented behaviour and its public constants, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives views through the pack's Show and Hide and checks their state, active flag, fade, input
- * blocking and scale together. A request changes the state within the call, and an animated one
- * then needs world steps to reach its end. The later tests disturb that path with an instant
- * request, a missing group, killed tweens or a destroyed node.
+ * blocking, scale and progress together. A request changes the state within the call, and an
+ * animated one then needs world steps to reach its end. The later tests disturb that path with an
+ * instant request, an opposite request part-way, a missing group, killed tweens or a destroyed
+ * node.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using engine::ViewState;
+
+// What holds of a view made by MakeView once it is at rest, however it got there.
+void ExpectAtRest(const engine::View& v, bool shown) {
+  const float full = shown ? 1.0f : 0.0f;
+  const auto* fade = v.GetNode().GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(v.State(), shown ? ViewState::Visible : ViewState::NotVisible);
+  EXPECT_EQ(v.IsVisible(), shown);
+  EXPECT_EQ(v.GetNode().ActiveSelf(), shown);
+  EXPECT_FLOAT_EQ(v.Progress(), full);
+  EXPECT_FLOAT_EQ(fade->alpha, full);
+  EXPECT_EQ(fade->blocksInput, shown);
+  EXPECT_EQ(v.GetNode().LocalScale(), (engine::Vec3{2, 2, 1}));
+}
 
 TEST_F(ViewTest, AnimatedShowActivatesAtOnceFadesAndScalesInAndEndsVisible) {
   engine::View* v = MakeView("Win", "GamePlay", "WinLoseBox", false);
@@ -38,6 +53,8 @@
   EXPECT_EQ(v->State(), ViewState::Showing);
   EXPECT_GT(fade.alpha, 0);
   EXPECT_LT(fade.alpha, 1);
+  // The look is eased, but the progress is linear in time.
+  EXPECT_NEAR(v->Progress(), 0.5f, 1e-4f);
   EXPECT_GT(v->GetNode().LocalScale().x, 2 * engine::View::kHiddenScale);
   EXPECT_LT(v->GetNode().LocalScale().x, 2);
 
@@ -62,6 +79,8 @@
   // The bound of 600 frames, ten seconds at 1/60, makes a hide that never ends fail the checks
   // below instead of hanging.
   while (v->State() == ViewState::Hiding && frames < 600) {
+    // From fully shown at the request, down at an even rate.
+    EXPECT_NEAR(v->Progress(), 1 - frames * kFrame / engine::View::kHideSeconds, 1e-4f);
     EXPECT_TRUE(v->GetNode().ActiveSelf());
     world->Step(kFrame);
     ++frames;
@@ -80,6 +99,7 @@
   EXPECT_EQ(v->State(), ViewState::Visible);
   EXPECT_TRUE(v->GetNode().ActiveSelf());
   EXPECT_FLOAT_EQ(GroupOf(v).alpha, 1);
+  EXPECT_FLOAT_EQ(v->Progress(), 1);
   EXPECT_EQ(Pack().RunningCount(), 0);
 
   Pack().Hide("GamePlay", "GamePlayStoryView", false);
@@ -95,6 +115,55 @@
   Pack().Show("GamePlay", "GamePlayStoryView", false);
   EXPECT_EQ(v->State(), ViewState::Visible);
   EXPECT_EQ(v->GetNode().LocalScale(), (engine::Vec3{2, 2, 1}));
+
+  // The same goes for a hide, and the animation cut short does not carry on in the next frame.
+  Pack().Hide("GamePlay", "GamePlayStoryView");
+  world->Step(kFrame);
+  Pack().Hide("GamePlay", "GamePlayStoryView", false);
+  ExpectAtRest(*v, false);
+  world->Step(kFrame);
+  ExpectAtRest(*v, false);
+}
+
+// An opposite request takes over from where the page stands: it does not jump to an end first, so
+// it needs only the part of its duration that the way back is long.
+TEST_F(ViewTest, HideDuringAShowTurnsBackFromWhereThePageStands) {
+  engine::View* v = MakeView("Settings", "GamePlay", "SettingsView", false);
+  Pack().Show("GamePlay", "SettingsView");
+  world->Run(6, kFrame);
+  const float reached = v->Progress();
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+
+  Pack().Hide("GamePlay", "SettingsView");
+  EXPECT_EQ(v->State(), ViewState::Hiding);
+  EXPECT_FLOAT_EQ(v->Progress(), reached);
+  EXPECT_TRUE(v->GetNode().ActiveSelf());
+  EXPECT_FALSE(GroupOf(v).blocksInput);
+
+  int frames = RunUntilSettled();
+  ASSERT_GT(frames, 0);
+  ExpectAtRest(*v, false);
+  EXPECT_NEAR(frames * kFrame, reached * engine::View::kHideSeconds, 2 * kFrame);
+}
+
+TEST_F(ViewTest, ShowDuringAHideTurnsBackFromWhereThePageStands) {
+  engine::View* v = MakeView("Settings", "GamePlay", "SettingsView", true);
+  Pack().Hide("GamePlay", "SettingsView");
+  world->Run(6, kFrame);
+  const float reached = v->Progress();
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+
+  Pack().Show("GamePlay", "SettingsView");
+  EXPECT_EQ(v->State(), ViewState::Showing);
+  EXPECT_FLOAT_EQ(v->Progress(), reached);
+  EXPECT_TRUE(GroupOf(v).blocksInput) << "the page takes clicks again at once";
+
+  int frames = RunUntilSettled();
+  ASSERT_GT(frames, 0);
+  ExpectAtRest(*v, true);
+  EXPECT_NEAR(frames * kFrame, (1 - reached) * engine::View::kShowSeconds, 2 * kFrame);
 }
 
 TEST_F(ViewTest, ViewWithoutAGroupGetsOneOnItsFirstRequest) {
